The two level benchmarks do not time the same work. The engine's archive is mounted before timing starts, while assimp opens the .pk3 inside every timed load, so the comparison favours the engine. Both figures also mix unpacking with building the level, so nobody can tell which one is slow.

Please have both benchmarks time opening the archive. Run each on the level as the installed pak packs it and on an uncompressed copy, with the two results told apart by name, and report throughput over the unpacked level size. Without openarena-data the benchmarks must still be skipped.

The point of this benchmark is a side-by-side comparison, so the first question is whether the timed regions match. They do not. BM_ZovBspLoad calls addZipFileArchive before its timed loop, so opening the archive and reading its directory are free for the engine. BM_AssimpBspLoad hands the archive path to importer.ReadFile inside its loop, so assimp pays for that step on every load.

The second weakness is that each benchmark produces one number covering two different jobs: getting the .bsp out of the archive and turning it into meshes. The installed pak probably holds the map deflated, because mapPak copies the entry without asking for another compression method. If the engine is slower, the result does not say whether the zip reader or the level code is to blame.

For the first problem I could move the mount call into the loop on the existing fs. That works with Iterations(1), but a higher count would mount the same archive again on each pass and the file system would grow. Instead I create a separate CFileSystem per load, mount the pak on it, give it to CQ3LevelMesh and drop it after the level. Constructing it is timed, which is fair enough, since Assimp::Importer is also constructed inside its loop.

The driver and the scene manager stay outside the loop on the original fs, because they are engine start-up and not level loading. That fs no longer has the pak mounted, so anything the driver looks up by name cannot find the archive. This should not change what is loaded: the archive contains just the .bsp, so there is no texture in it for the driver to find. CQ3LevelMesh takes its own file system as a constructor argument, so its file lookups can still go to the pak.

I also considered building everything per iteration and bracketing it with PauseTiming and ResumeTiming. The loop reports a failed load through SkipWithError and then carries on to its clean-up, and the benchmark library does not allow pausing a state that has already been skipped. A second file system avoids that trap and keeps the loop short.

For the second problem, createMemoryReadFile would let the engine load from a buffer and bypass the archive altogether. The assimp benchmark, however, passes an archive path to its importer, so a memory variant would have no counterpart on that side. An archive whose entry is stored instead of compressed works for both loaders through exactly the code they already run. Opening the archive and copying the data remain in the figure, and the difference between the two variants is mostly the cost of inflating.

So mapPak takes a flag and keeps two results, each written once per process. The plain variant keeps the name zov-bsp-bench.pk3 and leaves the entry's compression alone. The stored variant goes to zov-bsp-bench-stored.pk3 and calls zip_set_file_compression with ZIP_CM_STORE before zip_close. If that call fails, the variant counts as unavailable, so a compressed file cannot pass for a stored one. Asking for either variant writes both files, which costs a little untimed set-up even when a filter selects one of them.

Throughput needs the unpacked size. zip_stat gives both the entry's index and its size, so it replaces zip_name_locate, and a pak without the map now fails before the output is opened. Both variants report the same byte count. For a level of 20,000,000 bytes and one iteration, SetBytesProcessed receives 20,000,000 whether the entry is deflated or stored, so the rates compare directly. Using the compressed size would make the deflated run look slower for no good reason.

Take one concrete run with the data installed. Today BM_ZovBspLoad mounts zov-bsp-bench.pk3 untimed, then times opening the entry, loading and dropping the level, and yields a single result. Afterwards the argument 0 times mounting that same file as well, and the argument 1 does the same with zov-bsp-bench-stored.pk3. ArgName puts stored:0 and stored:1 into the result names. Anything that selects or compares these benchmarks by their full names has to follow, and old engine figures are not comparable with new ones because the timed region is larger.

Without the data, SourcePak does not exist, both archives come back with an empty path, and each benchmark still stops with the message that openarena-data is not installed. It now does so once per variant, so there are four skipped entries where there were two. The shader_buffers and meshes counters keep their meaning, and for one loader they should be equal across the two variants, since the level data is the same.

That equality is the check I would make on a machine with the data: the same shader_buffers for stored:0 and stored:1, and the same for meshes. One assumption still has to be confirmed there, namely that the engine's zip reader accepts stored entries. It probably does, since that is the simplest zip method. If it does not, createAndOpenFile or loadFile fails and the run reports that the map did not load, so the problem shows up as an error and not as a wrong number.

@@ -1,6 +1,8 @@
 // Loading OpenArena's largest map: the engine's Quake 3 level mesh on the null
-// driver beside assimp's Q3BSP importer, both reading one .pk3 that holds only
-// that map (so neither decodes textures). Needs openarena-data.
+// driver beside assimp's Q3BSP importer, both opening a .pk3 that holds only
+// that map (so neither decodes textures) within the timed load. Each runs on
+// the level as the installed pak packs it and on a stored copy, whose load
+// has nothing to inflate. Needs openarena-data.
 #include "zov.h"
 
 #include "io/CFileSystem.h"
@@ -21,11 +23,18 @@
 const char* const SourcePak = "/usr/share/games/openarena/baseoa/pak6-patch085.pk3";
 const char* const MapName = "maps/ctf_compromise.bsp";
 
-// A .pk3 in the temporary folder holding only the map; empty when the data
-// is not installed.
-const std::string& mapPak()
+// A .pk3 in the temporary folder holding only the map.
+struct MapPak
 {
-	static const std::string path = []() -> std::string
+	std::string path; // empty when the data is not installed
+	zip_int64_t levelBytes = 0; // size of the unpacked .bsp
+};
+
+// The map compressed as in the installed pak, or stored without compression.
+// Both files are written on the first call.
+const MapPak& mapPak(bool stored)
+{
+	static const auto write = [](bool storeLevel) -> MapPak
 	{
 		if (!std::filesystem::exists(SourcePak))
 			return {};
@@ -33,42 +42,57 @@
 		zip_t* source = zip_open(SourcePak, ZIP_RDONLY, &error);
 		if (!source)
 			return {};
-		const std::string target = (std::filesystem::temp_directory_path() / "zov-bsp-bench.pk3").string();
-		zip_t* out = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-		zip_source_t* entry =
-		    out ? zip_source_zip(out, source, zip_name_locate(source, MapName, 0), 0, 0, -1) : nullptr;
-		const bool ok =
-		    entry && zip_file_add(out, MapName, entry, ZIP_FL_OVERWRITE) >= 0 && zip_close(out) == 0;
+		const char* const fileName = storeLevel ? "zov-bsp-bench-stored.pk3" : "zov-bsp-bench.pk3";
+		const std::string target = (std::filesystem::temp_directory_path() / fileName).string();
+		zip_stat_t level;
+		zip_stat_init(&level);
+		const bool found = zip_stat(source, MapName, 0, &level) == 0;
+		zip_t* out = found ? zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+		zip_source_t* entry = out ? zip_source_zip(out, source, level.index, 0, 0, -1) : nullptr;
+		const zip_int64_t index = entry ? zip_file_add(out, MapName, entry, ZIP_FL_OVERWRITE) : -1;
+		const bool packed =
+		    index >= 0 && (!storeLevel || zip_set_file_compression(out, static_cast<zip_uint64_t>(index),
+		                                                           ZIP_CM_STORE, 0) == 0);
+		const bool ok = packed && zip_close(out) == 0;
 		zip_close(source);
-		return ok ? target : std::string();
-	}();
-	return path;
+		if (!ok)
+			return {};
+		return {target, static_cast<zip_int64_t>(level.size)};
+	};
+	static const MapPak asInstalled = write(false);
+	static const MapPak uncompressed = write(true);
+	return stored ? uncompressed : asInstalled;
 }
 
 void BM_ZovBspLoad(benchmark::State& state)
 {
-	if (mapPak().empty())
+	const MapPak& pak = mapPak(state.range(0) != 0);
+	if (pak.path.empty())
 	{
 		state.SkipWithError("openarena-data is not installed");
 		return;
 	}
 	zov::io::CFileSystem* fs = new zov::io::CFileSystem();
-	fs->addZipFileArchive(mapPak().c_str(), true, false);
 	zov::video::IVideoDriver* driver =
 	    zov::video::createNullDriver(fs, zov::core::dimension2d<zov::s32>(64, 64));
 	zov::scene::ISceneManager* smgr = new zov::scene::CSceneManager(driver, fs, nullptr);
 	zov::u32 buffers = 0;
 	for (auto _ : state)
 	{
-		zov::scene::CQ3LevelMesh* level = new zov::scene::CQ3LevelMesh(fs, smgr);
-		zov::io::IReadFile* file = fs->createAndOpenFile(MapName);
+		// Mounted anew for every load, as assimp opens the archive in ReadFile.
+		zov::io::CFileSystem* levelFs = new zov::io::CFileSystem();
+		levelFs->addZipFileArchive(pak.path.c_str(), true, false);
+		zov::scene::CQ3LevelMesh* level = new zov::scene::CQ3LevelMesh(levelFs, smgr);
+		zov::io::IReadFile* file = levelFs->createAndOpenFile(MapName);
 		if (!file || !level->loadFile(file))
 			state.SkipWithError("the map did not load");
 		buffers = level->getMesh(1) ? level->getMesh(1)->getMeshBufferCount() : 0;
 		if (file)
 			file->drop();
 		level->drop();
+		levelFs->drop();
 	}
+	state.SetBytesProcessed(state.iterations() * pak.levelBytes);
 	state.counters["shader_buffers"] = buffers;
 	smgr->drop();
 	driver->drop();
@@ -77,7 +101,8 @@
 
 void BM_AssimpBspLoad(benchmark::State& state)
 {
-	if (mapPak().empty())
+	const MapPak& pak = mapPak(state.range(0) != 0);
+	if (pak.path.empty())
 	{
 		state.SkipWithError("openarena-data is not installed");
 		return;
@@ -86,16 +111,18 @@
 	for (auto _ : state)
 	{
 		Assimp::Importer importer;
-		const aiScene* scene = importer.ReadFile(mapPak(), 0);
+		const aiScene* scene = importer.ReadFile(pak.path, 0);
 		if (!scene)
 			state.SkipWithError(importer.GetErrorString());
 		else
 			meshes = scene->mNumMeshes;
 	}
+	state.SetBytesProcessed(state.iterations() * pak.levelBytes);
 	state.counters["meshes"] = meshes;
 }
 } // namespace
 
-// One run each: a load takes long enough to time on its own.
-BENCHMARK(BM_ZovBspLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpBspLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One run for each pak (stored:0 as installed, stored:1 uncompressed): a load
+// takes long enough to time on its own.
+BENCHMARK(BM_ZovBspLoad)->ArgName("stored")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpBspLoad)->ArgName("stored")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
